While a decompression context is gathering a version 1 frame, the hint it returns is always 1, however much of the frame is still to come. A caller that reads as much as the hint asks for therefore fetches such a frame one byte at a time. The hint should instead reflect what the frame must still contain, judging by the decoded size in its header and the tokens seen so far. It must not reach past the end of a sound frame, because other data may follow, and it should stay at or below 1 MiB. Decoded data and errors stay as they are.

In `Kestruvan_DecompressStream` the local `want` starts at 1, and the version 1 branch has two ways out of the loop when input runs dry: the one for `KESTRUVAN_ERROR_FRAME_TRUNCATED` and the one for a step that moved neither `in->pos` nor the capacity of `s->stored`. Both are bare `break` statements, so `want` is still 1 when the loop ends. That value is probably what ends up in `*hint`, so the caller is told "one more byte" at every point of the frame.

A hint of 1 is not wrong, since the frame does need at least one more byte, but it is useless to a caller that sizes its reads by it. Such a caller needs one call for each byte of the stream. The cause is that a version 1 stream has no length of its own, so nothing states how much is left. The context does know enough for a good lower bound, though: `frame.contentSize`, `walkedSize` for the output of the tokens walked so far, and `walked` and `storedFill` for the position in the gathered bytes.

The bound follows from the format. One stream byte makes at most `kMostPerStreamByte` bytes of output, which is 12, because the densest token is a 2-byte match of 24 bytes. If some amount of output is still to be made, the stream must hold at least that amount divided by 12, rounded up. After the stream comes the checksum of `kStreamFrameTrailerSize`, 8 bytes. Bytes gathered beyond `walked` already count towards this, so I subtract them.

I could aim higher and use the compression bound, or a guess at a typical ratio. Either could ask for bytes beyond the end of the frame, and a caller reading from a pipe could then wait for data that never comes, or take bytes that belong to whatever follows. A lower bound cannot do that to a sound frame. It still converges quickly: even if the stream is all literals, each read covers roughly a twelfth of what remains, so the number of calls grows with the logarithm of the size rather than with the size itself.

The walk can stop inside a token whose first byte is already there. That byte gives both the token's length through `TokenBytes` and its output through `kTokenTable.advance`, so I count that token exactly and apply the ratio of 12 only to the output after it. This also keeps the subtraction safe: a token cut short has fewer gathered bytes than `TokenBytes` says, so the result stays above the 8 bytes of the checksum.

Once the walk has reached the decoded size, nothing is left to make and the answer is just the missing part of the checksum. A damaged stream can overshoot, leaving `walkedSize` above `contentSize`, so the remaining output has to be taken as 0 there instead of being subtracted blindly in unsigned arithmetic. A frame with a content size of 0 needs no special case, because it goes straight to waiting for its 8 checksum bytes.

Take a frame with a content size of 1200 whose header has just been read, with no stream bytes yet. Today the hint is 1; with the bound it is 100 plus 8, so 108. Suppose the stream consists of runs of 15 literals, each 16 bytes long, and the caller supplies those 108 bytes. Six whole runs are walked, making 90 bytes of output, and 12 bytes of the seventh are gathered. The remaining output is 1110, of which the seventh run makes 15, and the other 1095 need at least 92 bytes. The hint is therefore 8 plus 16 plus 92 minus 12, which is 104, where the present code again says 1.

The second example is the end of a frame. If the walk has reached the decoded size and 3 checksum bytes have arrived, the present hint is 1 and the new one is 5, which is exactly what is missing.

For very large frames I cap the hint at what one step gathers while the walk is under way. That limit is the literal `1 << 20` in `StreamFrameStep`, so I give it a name and use it in both places. A content size of 1 GiB would otherwise lead to a first hint of about 89 million bytes, while 1 MiB per read is already efficient. The cap also means that the conversion from `uint64_t` to `size_t` loses nothing, and a smaller lower bound is still a lower bound.

The command-line stream reader and the fuzzer both pass a pointer for the hint, and a larger value there is still only advice: what the context accepts and decodes does not depend on it. A test should feed a version 1 frame by following the hint, with a second frame behind it, and check that no hint exceeds the bytes left in the first one. It should also pin the values 108 and 5 from the examples, and the 1 MiB cap for a header that states a large size.

@@ -9,7 +9,9 @@
  * them from the caller's buffer directly, when they are all there), checks
  * and decodes them, and hands the data out. A frame of version 1 has no
  * blocks, only a decoded size: its context gathers the whole stream, walking
- * its tokens as they come to find where it ends, and then decodes it.
+ * its tokens as they come to find where it ends, and then decodes it; until
+ * then its hint is the least that the rest of the frame can take, reckoned
+ * from the output still to be made.
  */
 #include <algorithm>
 #include <cstring>
@@ -248,6 +250,32 @@
     }
 }
 
+/* The most of a version 1 stream that one step gathers while its end is not
+ * known, and the most that a hint asks for. */
+constexpr size_t kStreamStep = size_t{1} << 20;
+
+/* The least input that the version 1 frame being gathered still needs, up to
+ * kStreamStep: the stream's bytes for the output not yet made, if each made
+ * the most a stream byte can, and the checksum, less what is gathered past
+ * the walk. A token already begun counts as its first byte says. A sound
+ * frame is never shorter, so a hint of this does not reach past it. */
+size_t LeastStreamInput(const Kestruvan_DStream* s)
+{
+    /* A damaged stream's last token may have passed the decoded size. */
+    uint64_t toMake = s->walkedSize < s->frame.contentSize ? s->frame.contentSize - s->walkedSize : 0;
+    uint64_t needed = kStreamFrameTrailerSize;
+    if (toMake != 0 && s->walked < s->storedFill) {
+        const uint8_t first = s->stored.data[s->walked];
+        needed += TokenBytes(first);
+        toMake -= std::min<uint64_t>(toMake, kTokenTable.advance[first]);
+    }
+    needed += toMake / kMostPerStreamByte + (toMake % kMostPerStreamByte != 0 ? 1 : 0);
+    /* Fewer bytes are gathered past the walk than the token begun, or the
+     * checksum, takes: the difference is at least 1. */
+    const size_t gathered = s->storedFill - s->walked;
+    return static_cast<size_t>(std::min<uint64_t>(needed - gathered, kStreamStep));
+}
+
 /* One step of a version 1 frame: gathers it, and once whole decodes it. */
 Kestruvan_Status StreamFrameStep(Kestruvan_DStream* s, Kestruvan_InBuffer* in, bool* done)
 {
@@ -278,7 +306,7 @@
     else if (s->walkedSize >= s->frame.contentSize)
         n = std::min(n, s->walked + kStreamFrameTrailerSize - std::min(s->storedFill, s->walked + kStreamFrameTrailerSize));
     else
-        n = std::min<size_t>(n, 1 << 20);
+        n = std::min(n, kStreamStep);
     if (n != 0)  /* in->src may be null when there is nothing */
         std::memcpy(s->stored.data + s->storedFill, in->src + in->pos, n);
     s->storedFill += n;
@@ -327,6 +355,8 @@
         return KESTRUVAN_ERROR_NULL_BUFFER;
     if (s->failed != KESTRUVAN_OK)
         return s->failed;
+    /* The hint: input the frame is known to need still, 1 where no more than
+     * that is known. */
     size_t want = 1;
     for (;;) {
         if (!HandOut(out, s->data.data, &s->dataPos, s->dataFill))
@@ -359,16 +389,20 @@
             const size_t before = in->pos;
             const size_t capacity = s->stored.capacity;
             const Kestruvan_Status status = StreamFrameStep(s, in, &done);
-            if (status == KESTRUVAN_ERROR_FRAME_TRUNCATED)
-                break;
+            if (status == KESTRUVAN_ERROR_FRAME_TRUNCATED) {
+                want = LeastStreamInput(s);
+                break;
+            }
             if (status != KESTRUVAN_OK)
                 return s->failed = status;
             if (done) {
                 s->stage = Kestruvan_DStream::FRAME_HEADER;
                 continue;
             }
-            if (in->pos == before && s->stored.capacity == capacity)
-                break;
+            if (in->pos == before && s->stored.capacity == capacity) {
+                want = LeastStreamInput(s);
+                break;
+            }
             continue;
         }
         if (s->stage == Kestruvan_DStream::BLOCK_HEADER) {
